The look test can misjudge some of the texts it measures. The area it takes for a check box or a radio button also holds the indicator, so a strong check mark or dot can make a faint caption pass. A group box title is looked for at a fixed spot near the left edge, which is wrong when the title is drawn elsewhere, for example centred. Both kinds of text should be measured where the style really draws them, and small cases should prove this on widgets whose result is known in advance. The contrast limits stay as they are.

The look test judges a text by its strongest pixel: MeasuredContrast takes the commonest colour in a rectangle as the background and returns the best contrast any other pixel has against it. That makes the rectangle as important as the measurement. If something strong that is not text lies inside it, a faint text passes. If the text lies outside it, a good text fails. So I look at how TextsOnView chooses the rectangle for each kind of widget.

The loop over QAbstractButton asks the style for SE_PushButtonContents whatever the button is. That element describes a push button: its rectangle inside the border. QCheckBox and QRadioButton also derive from QAbstractButton, and for them the answer is roughly the whole widget with a thin margin off. The indicator at the side stays inside, together with its outline and its check mark or dot. The comment there says the border is left out because its pixels could pass for strong text, and an indicator is the same hazard.

Take a checked radio button on white whose caption is 0xE8E8E8 while its dot is black. The caption has a contrast of about 1.2 against white, so nobody reads it comfortably. With the push button's rectangle the dot is part of the measured area, and the result is the dot's contrast, somewhere near the top of the scale that ends at 21. The test is satisfied by a text that it exists to reject.

Qt's style has the right answer ready. SE_CheckBoxContents and SE_RadioButtonContents give the rectangle beside the indicator, with the spacing between them left out, and they follow the layout direction. With that rectangle the same radio button measures at most about 1.2 and fails both limits, 4.5 for enabled text and 3.0 for text that is off. Push buttons keep SE_PushButtonContents, so nothing changes for them.

I consider computing the indicator's width from pixel metrics and cutting it off the left side. That repeats what the style already does, goes wrong in a right-to-left layout, and needs the label spacing as well. Asking for the matching sub-element is shorter and more correct, and it keeps to the way the code already treats push buttons and combo boxes. The choice between the three elements needs only a qobject_cast, which also covers classes derived from the two Qt widgets.

The group box has the opposite weakness. Its title is assumed to lie in a strip that starts at x 8 and y 0, is as wide as the title plus 8, and is as high as the font. This is a guess about one style and one alignment. With a title 60 wide in a box 400 wide, the strip covers x 8 to 75. If the title is centred it starts near 170, so the strip holds flat background, MeasuredContrast returns 1, and a perfectly readable title is reported as unreadable.

Even for a title on the left the strip is only approximate. Styles differ in where the title begins, and some draw the frame's line at the height of the title, so the spare width on the right may pick up a piece of that line. I therefore ask the style for SC_GroupBoxLabel of CC_GroupBox. The combo box loop does the same with SC_ComboBoxEditField, so this is not a new idea in the file.

The style can only answer correctly if the option describes the box as QGroupBox itself does when it paints. initFrom fills the general part, such as the rectangle, the direction and the font metrics, but not the title, the alignment, the flat feature or the set of sub-controls. I fill those from the box's public getters, because initStyleOption is protected. For a checkable box the check box must be among the sub-controls, since the style moves the label to make room for it.

A style could in principle return an invalid rectangle. The button code already falls back to the whole button then, and I keep that. For the title the fallback matters too, because MeasuredContrast returns 21 for an empty area and the text would pass without being measured. In that case I use the box's full width at the height of one line, which still contains the title unless the style places it somewhere unusual.

The two calculations need to be free functions rather than code inside TextsOnView. The loops in that member function work on the widgets of m_top, the whole frame, and starting the frame and reading a simulated device only to examine a radio button is far too much. As functions of a widget they can be called on one built in a few lines, while the page test uses exactly the same code. Coordinates stay those of the widget, which is what the add helper expects.

The new cases should not depend on how the desktop looks, so they use a palette of their own: white for Window and Base, black for Text, and a chosen colour for WindowText. Styles normally draw the captions of check boxes and radio buttons in WindowText, while the marks usually come from Text. This lets me make the caption faint and leave the mark strong, which is precisely the combination that slips through at present.

For each of the two button kinds I want three checks. The caption's contrast must be above 1, which proves that the rectangle really contains the text and is not simply empty. It must be below the 3.0 limit, which proves that the mark stays out. Finally, the whole widget must measure higher than the caption alone, so the case is known to contain a stronger pixel that could mislead. I avoid exact values, because anti-aliasing and fonts vary between machines.

For the group box I pin the position. A black title on white is rendered in a box 400 wide, once each with left, centred and right alignment, and it must reach kReadableContrast every time. Under the fixed strip the centred and right-aligned titles would measure about 1. The limit for text that is off now serves the page test and these cases, so it deserves a name, and its value stays 3.0.

The remaining risk is the page test itself, since its rectangles become tighter. A narrower area only removes pixels that are not text, so a readable caption or title keeps its strongest pixel. If glyphs were ever to cover most of a tight rectangle, the text colour would count as the background, but a contrast ratio is the same in both directions. No text is dropped from the list, so the count checked on each page is unaffected. The pages should therefore still pass, unless a caption was relying on its indicator, and that is what the test is meant to reveal.

@@ -1,6 +1,7 @@
 // The window under the desktop's palette, light and dark, in both languages, after a read: every
 // text on every page reads well, measured on the rendered pixels (the contrast between the text's
-// strongest pixel and the background around it). Each page is written to
+// strongest pixel and the background around it). A text is measured where the style draws it, so
+// that a check mark or a frame beside it cannot pass for it. Each page is written to
 // DTU_BUILD_DIR/screenshots/look-<palette>-<lang>-<page>.png for a look by eye.
 #include "app/FrameKeys.h"
 #include "qt/Contrast.h"
@@ -8,15 +9,18 @@
 #include "tests/qt/WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 
 #include <map>
 #include <set>
@@ -98,6 +102,40 @@
     return best;
 }
 
+// The least contrast of a text that is off; one that is on needs kReadableContrast.
+constexpr double kReadableWhenOff = 3.0;
+
+// Where the style draws the button's text, in the button's own coordinates. The border and the
+// indicator of a check box or radio button stay out, as their pixels could pass for strong text.
+QRect ButtonTextArea(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+    const QRect inside = button->style()->subElementRect(contents, &option, button);
+    // If the style gives no valid rectangle, the whole button is measured.
+    return inside.isValid() ? inside : button->rect();
+}
+
+// Where the style draws the box's title, in the box's own coordinates. The option is filled as
+// QGroupBox fills it to paint itself, since the place depends on the alignment and the check box.
+QRect GroupTitleArea(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // Without a valid rectangle, the box's first line: an empty area would pass unmeasured.
+    return label.isValid() ? label : QRect(0, 0, box->width(), box->fontMetrics().height());
+}
+
 class LookTest : public ::testing::TestWithParam<Look>, protected QtWindowFixture {
 protected:
     LookTest() : QtWindowFixture("dtu-look") {}
@@ -139,14 +177,7 @@
                              QRect(w->mapTo(m_top, area.topLeft()), area.size()), w->isEnabled()});
         };
         for (QLabel* l : m_top->findChildren<QLabel*>()) add(l, l->text(), l->contentsRect());
-        for (QAbstractButton* b : m_top->findChildren<QAbstractButton*>()) {
-            QStyleOptionButton option;
-            option.initFrom(b);
-            // Leaves the button's border out of the measurement, as its pixels could pass for
-            // strong text. If the style gives no valid rectangle, the whole button is measured.
-            const QRect inside = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-            add(b, b->text(), inside.isValid() ? inside : b->rect());
-        }
+        for (QAbstractButton* b : m_top->findChildren<QAbstractButton*>()) add(b, b->text(), ButtonTextArea(b));
         for (QLineEdit* e : m_top->findChildren<QLineEdit*>()) {
             // In the other echo modes the field does not draw what text() returns.
             if (e->echoMode() != QLineEdit::Normal) continue;
@@ -159,12 +190,7 @@
             add(c, c->currentText(),
                 c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c));
         }
-        for (QGroupBox* g : m_top->findChildren<QGroupBox*>()) {
-            // The title's strip at the top of the box: a title 60 wide in a font 16 high gives a
-            // rectangle 68 by 16, starting at x 8.
-            const int h = g->fontMetrics().height();
-            add(g, g->title(), QRect(8, 0, g->fontMetrics().horizontalAdvance(g->title()) + 8, h));
-        }
+        for (QGroupBox* g : m_top->findChildren<QGroupBox*>()) add(g, g->title(), GroupTitleArea(g));
         // The viewport excludes the frame and scroll bars; moving in by 2 and taking 4 off the
         // size trims 2 pixels on each side.
         for (QPlainTextEdit* p : m_top->findChildren<QPlainTextEdit*>())
@@ -198,13 +224,61 @@
         EXPECT_GT(texts.size(), 20u) << page;
         for (const Text& t : texts) {
             // Text that is off may be fainter, as desktops draw it, but still readable.
-            const double wanted = t.enabled ? kReadableContrast : 3.0;
+            const double wanted = t.enabled ? kReadableContrast : kReadableWhenOff;
             EXPECT_GE(MeasuredContrast(shot, t.area), wanted) << tag << " " << page << ": " << t.what;
         }
         m_frame->SendMessage(WM_COMMAND, CMD_NEXT_PAGE, 0);
     }
     // Catches a round that ended early because the page command stopped moving on.
     EXPECT_GE(seen.size(), 7u);
+}
+
+// White behind everything and black marks, with the captions in the given colour.
+QPalette WhitePalette(const QColor& caption)
+{
+    QPalette p = QApplication::style()->standardPalette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::WindowText, caption);
+    return p;
+}
+
+// A checked button with a faint caption: its mark is strong, but must not count for the caption.
+void ExpectFaintCaptionIsNoticed(QAbstractButton& button)
+{
+    button.setPalette(WhitePalette(QColor(0xE8, 0xE8, 0xE8)));
+    button.setChecked(true);
+    button.adjustSize();
+    const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const double caption = MeasuredContrast(shot, ButtonTextArea(&button));
+    EXPECT_GT(caption, 1.0) << "the caption is not in the area";
+    EXPECT_LT(caption, kReadableWhenOff);
+    EXPECT_GT(MeasuredContrast(shot, button.rect()), caption);
+}
+
+TEST(LookTextAreaTest, CheckMarkDoesNotHideAFaintCaption)
+{
+    QCheckBox box("Caption");
+    ExpectFaintCaptionIsNoticed(box);
+}
+
+TEST(LookTextAreaTest, RadioDotDoesNotHideAFaintCaption)
+{
+    QRadioButton radio("Caption");
+    ExpectFaintCaptionIsNoticed(radio);
+}
+
+TEST(LookTextAreaTest, GroupTitleIsMeasuredWhereItIsAligned)
+{
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        QGroupBox box("Title");
+        box.setPalette(WhitePalette(Qt::black));
+        box.setAlignment(alignment);
+        box.resize(400, 80);
+        const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GE(MeasuredContrast(shot, GroupTitleArea(&box)), kReadableContrast) << static_cast<int>(alignment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, LookTest,
